Converting host time to file time goes wrong at its edges. A time before 1970 that is not a whole number of 100-nanosecond units is moved forward, so 50 nanoseconds before 1970 becomes 1970 itself, while later times are rounded down. Reading the host's wall clock also overflows signed 64-bit arithmetic once the clock is in 2262 or later. Times before 1970 should be rounded down like later ones, and a host clock past 2262 should give its true date, held at the ends of the file time range. Results for other times must stay as they are.

Two pieces of code turn host time into file time. `fileTimeFromUnixNanoseconds` takes nanoseconds since 1970, and `nowAsFileTime` reads `CLOCK_REALTIME` and passes its result through that same function. They have separate faults: one comes from the step from nanoseconds to 100-nanosecond units, the other from the step from seconds to nanoseconds, so I want to settle each step on its own.

The first fault is the expression `nanoseconds / 100`. C++ integer division rounds toward zero. From 1970 on that means rounding down, which is what a clock counting in coarser units does. Before 1970 the argument is negative, and rounding toward zero moves the time forward instead.

With -50 as the argument, the present division gives 0 and the function returns 116444736000000000, the file time of 1970-01-01 00:00. Rounding down gives -1 and therefore 116444735999999999, which still lies in 1969. With -150 the present result is one unit before 1970, and the right result is two units before it. An exact multiple such as -100 gives one unit before 1970 either way.

The error is at most one unit, but it can show in a date. A time 50 nanoseconds before 1970 reads as the first moment of 1970 instead of the last millisecond of 1969. Two times 50 nanoseconds before and after the start of 1970 also get the same value. File information passes a file's access time through this function, so a file dated before 1970 with a finer timestamp can be affected.

The second fault is in `nowAsFileTime`. It multiplies `tv_sec` by 1000000000 in a signed 64-bit type before the conversion starts. That product no longer fits once `tv_sec` reaches 9223372037, which is in April 2262, and signed overflow is undefined behaviour. With `tv_sec` at 9300000000, a date in 2264, a product that simply wraps ends up as a date around 1680. This is the less likely fault in practice, because a host may refuse to have its clock set that far ahead, but the format itself reaches far beyond that year.

Clamping the nanosecond count before the conversion would avoid the overflow, but it would freeze the clock in 2262 although a file time can still name the date. The detour through nanoseconds is the actual cause, because `timespec` already keeps seconds and nanoseconds apart. I will convert those two parts directly in a new helper, `fileTimeFromUnixTime`, with one unit per 100 nanoseconds and 10000000 units per second. For the 2264 example this gives 209444736000000000.

That helper needs limits of its own. Seconds before -11644473600 lie before 1601 and give 0. Seconds after 910692730085 lie past the largest file time and give `kLargestFileTime`. Both tests come before the arithmetic, so no seconds value can make it overflow. The last permitted second is only partly within the range, so the sum is also limited with `std::min`. The sum has to be unsigned, because in that last second it can slightly exceed the largest signed 64-bit value before it is limited.

Times before 1970 need no special rounding in this helper. A `timespec` stores them with negative seconds and a nanosecond part that still counts forward from 0 to 999999999. Dividing that part by 100 therefore always rounds down. One nanosecond before 1970 is second -1 with 999999999 nanoseconds, which gives exactly one unit before the epoch value.

The single nanosecond count does need a rounding-down division, so I add `floorDivide`. It divides normally and subtracts one when the remainder is negative. I prefer this to subtracting 99 from negative values first, because that subtraction can itself overflow near the smallest argument. `floorDivide` only ever adjusts a quotient that has already been made smaller by a divisor greater than 1.

The calendar code already rounds down by hand in two places, with `y - 399` in `daysFromCivil` and `z - 146096` in `civilFromDays`. Both are correct, and they show that the file knows this rule and only the time conversion misses it. I will use the new function there too, so that the rule is written once. The results are the same: year -1 still gives era -1, and year -400 also gives era -1. The comment that explains subtracting 399 has to change with it.

The present check in `fileTimeFromUnixNanoseconds` that returns 0 for times before 1601 can go. The smallest 64-bit nanosecond count is in 1677, and even when rounded down it leaves a positive sum with `kUnixEpochAsFileTime`. The check can therefore never be true, and keeping it would suggest a case that does not exist. The case is real for whole seconds, and `fileTimeFromUnixTime` handles it.

The opposite direction, `unixNanosecondsFromFileTime`, keeps its arithmetic. Its result is always a multiple of 100, so rounding down and rounding toward zero agree on it. A time that is not held at a limit therefore survives the round trip unchanged, including one before 1970. This matters because file data is converted in that direction as well. I will state the property in a comment, since it is the reason the new rounding does not disturb it.

For an ordinary clock reading nothing changes. With a seconds value from 0 up that does not overflow, dividing the combined nanoseconds by 100 equals multiplying the seconds by 10000000 and adding the nanosecond part divided by 100. The comment about `VirtualClock` also stays true, because `nowAsFileTime` still reads the host's wall clock. No function's signature changes, so callers need no adjustment.

The helpers can be `constexpr`, so I will put their edge cases into `static_assert` lines: a partial unit below zero, an exact negative multiple, a positive value, the epoch, one nanosecond before it, and both ends of the range. These checks also cover dates that a test could not easily reach by setting the host's clock. A runtime test should pin down `fileTimeFromUnixNanoseconds` for -1, -50, -100, -150, 0 and 199, and for the smallest 64-bit value. It should also check that a file time just before 1970 comes back unchanged from the round trip.

@@ -15,9 +15,29 @@
 using platform::kDaysFrom1601To1970;
 // One tick is 100 nanoseconds, the unit of a FILETIME.
 constexpr ULONGLONG kTicksPerMillisecond = platform::kFileTimeUnitsPerMillisecond;
+constexpr ULONGLONG kTicksPerSecond = platform::kFileTimeUnitsPerSecond;
 constexpr ULONGLONG kTicksPerMinute = 600000000ULL;
 constexpr ULONGLONG kMillisecondsPerDay = 86400000ULL;
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;  // the device refuses times with the top bit
+// The Unix seconds that contain the first and the last file time: -11644473600, the start of 1601,
+// and 910692730085, in the year 30828.
+constexpr LONGLONG kFirstUnixSecond = -platform::kSecondsFrom1601To1970;
+constexpr LONGLONG kLastUnixSecond =
+        static_cast<LONGLONG>(kLargestFileTime) / platform::kFileTimeUnitsPerSecond + kFirstUnixSecond;
+
+// Division that rounds down, for a divisor above 0. The language's own division rounds toward 0,
+// which would move a time before the origin forward.
+constexpr LONGLONG floorDivide(LONGLONG value, LONGLONG divisor)
+{
+    // The remainder has the sign of the value, so it is negative just when the quotient of a
+    // negative value was rounded up.
+    const LONGLONG quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDivide(-1, 100) == -1, "a part of a unit below 0 belongs to the unit before");
+static_assert(floorDivide(-100, 100) == -1, "an exact negative multiple is not moved");
+static_assert(floorDivide(199, 100) == 1, "a positive value is rounded down as usual");
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 LONGLONG daysFromCivil(LONGLONG y, unsigned m, unsigned d)
@@ -25,9 +45,8 @@
     // January and February are counted with the year before, which puts the leap day at the very
     // end of the counted year.
     y -= m <= 2;
-    // Subtracting 399 first turns the truncating division into a floor: year -1 gives era -1, not
-    // 0, so yoe stays within 0 to 399.
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
+    // The era is rounded down: year -1 gives era -1, not 0, so yoe stays within 0 to 399.
+    const LONGLONG era = floorDivide(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months are renumbered from March = 0 to February = 11, and (153 * month + 2) / 5 is the
     // number of days before that month: 31 for April, 61 for May.
@@ -43,7 +62,7 @@
 void civilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d)
 {
     z += 719468;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
+    const LONGLONG era = floorDivide(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The divisions take the leap days out before dividing by 365. On the last day of an era,
     // 146096 - 100 + 4 - 1 = 145999 still gives year 399; without the last term it would give 400.
@@ -69,13 +88,43 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The file time of a point given as a timespec gives it: whole seconds since 1970, negative before
+// it, and the nanoseconds after that second, 0 to 999999999. A point outside the range of a file
+// time is held at the nearer end.
+constexpr ULONGLONG fileTimeFromUnixTime(LONGLONG seconds, LONGLONG nanoseconds)
+{
+    // Tested before the arithmetic, so that no number of seconds can make it overflow.
+    if (seconds < kFirstUnixSecond)
+        return 0;
+    if (seconds > kLastUnixSecond)
+        return kLargestFileTime;
+    // The nanoseconds count forward before 1970 too, so their division always rounds down.
+    const auto secondsSince1601 = static_cast<ULONGLONG>(seconds - kFirstUnixSecond);
+    const auto ticksOfSecond = static_cast<ULONGLONG>(nanoseconds / platform::kNanosecondsPerFileTimeUnit);
+    // The last second is only partly within the range. The sum is unsigned because it can pass the
+    // largest signed value there.
+    return std::min(secondsSince1601 * kTicksPerSecond + ticksOfSecond, kLargestFileTime);
+}
+
+static_assert(fileTimeFromUnixTime(0, 0) == static_cast<ULONGLONG>(platform::kUnixEpochAsFileTime),
+              "the origin of Unix time is its file time");
+static_assert(fileTimeFromUnixTime(-1, 999999999) == static_cast<ULONGLONG>(platform::kUnixEpochAsFileTime) - 1,
+              "a nanosecond before 1970 belongs to the unit before");
+static_assert(fileTimeFromUnixTime(kFirstUnixSecond, 0) == 0, "1601 starts at 0");
+static_assert(fileTimeFromUnixTime(kFirstUnixSecond - 1, 999999999) == 0, "earlier times are held at 0");
+static_assert(fileTimeFromUnixTime(kLastUnixSecond, 999999999) == kLargestFileTime,
+              "the end of the last second is held at the largest time");
+static_assert(fileTimeFromUnixTime(kLastUnixSecond + 1, 0) == kLargestFileTime,
+              "later times are held at the largest time");
+
 // Reads the host's wall clock even while the virtual clock is on, so dates do not follow
 // VirtualClock.
 ULONGLONG nowAsFileTime()
 {
     struct timespec ts { };
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return platform::fileTimeFromUnixNanoseconds(static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    // The two parts stay separate, since nanoseconds since 1970 do not fit 64 bits after 2262.
+    return fileTimeFromUnixTime(static_cast<LONGLONG>(ts.tv_sec), static_cast<LONGLONG>(ts.tv_nsec));
 }
 
 // Ticks below a whole millisecond are dropped. Up to kLargestFileTime the year is at most 30828,
@@ -160,10 +209,10 @@
 
 ULONGLONG fileTimeFromUnixNanoseconds(LONGLONG nanoseconds)
 {
-    const LONGLONG ticks = nanoseconds / 100;
-    if (ticks < -static_cast<LONGLONG>(kUnixEpochAsFileTime))
-        return 0;
-    return static_cast<ULONGLONG>(ticks + static_cast<LONGLONG>(kUnixEpochAsFileTime));
+    // Rounded down on both sides of 1970: -50 nanoseconds belong to the last unit of 1969.
+    const LONGLONG ticks = floorDivide(nanoseconds, kNanosecondsPerFileTimeUnit);
+    // The smallest argument is a time in 1677, so the sum is always above 0.
+    return static_cast<ULONGLONG>(ticks + kUnixEpochAsFileTime);
 }
 
 LONGLONG unixNanosecondsFromFileTime(ULONGLONG fileTime)
@@ -175,6 +224,8 @@
     constexpr LONGLONG kLimit = 0x7FFFFFFFFFFFFFFFLL / 100;
     // kLimit is rounded down by its division, so multiplying by 100 cannot overflow. The lower
     // limit matters too: times before about 1677, FILETIME 0 among them, are held there.
+    // The result is a whole number of file time units, so fileTimeFromUnixNanoseconds has nothing
+    // to round and gives back every time that was not held.
     return std::clamp(ticks, -kLimit, kLimit) * 100;
 }
 
